When the single-instance lock cannot be created, or the shell cannot open a target on Windows, the message we produce ends in a bare number. For the shell that number is also one of its old return codes, which can mean something different in the Windows error list, so looking it up misleads.

Both messages should also say in words what went wrong. The shell message should carry the real Windows error number instead of the old code. A lock name that clashes with another kind of object, or that has an unknown prefix, should be described as such. Opening should still finish before the call returns.

Two places in the Windows platform code turn a failure into text for somebody else to show. The `SingleInstanceLock` constructor stores "CreateMutex failed with error %1" in `d->error`, and `openWithShell` passes "the shell refused to open it (code %1)" to `onFailure`. Both messages are correct, but both leave the reader with a number to look up. Windows already has a sentence for nearly every one of these numbers, so the missing part is cheap to supply.

The shell number has a second problem. `ShellExecuteW` returns a value that is an error code when it is 32 or less, and that range is a small legacy set of its own. Some members agree with the Win32 error list, for example 2 for a missing file and 5 for denied access. Others do not: 31 is `SE_ERR_NOASSOC`, meaning that no application is associated, while Win32 error 31 says that a device attached to the system is not functioning. Feeding the present `result` to the system message table would therefore produce confident nonsense for part of the range.

I could keep `ShellExecuteW` and write a private table for the legacy codes. That would put a list of sentences in our code, and it would still lose detail, because the shell folds many causes into a few codes. `ShellExecuteExW` is the better fit: it reports failure through its BOOL result and leaves a proper Win32 error in `GetLastError`. It lives beside `ShellExecuteW` in the same header and library, so nothing new has to be linked. I include `shellapi.h` explicitly, since the code now depends on a structure and mask flags from it as well as on a function.

Two flags are needed for the switch. The present comment states that the call has finished when it returns, which is the reason `context` is unused. `ShellExecuteExW` may continue on a background thread in some cases, so I pass `SEE_MASK_NOASYNC` to keep that statement true. It can also put up its own message box on an error, and the caller already has `onFailure` for that purpose, so I pass `SEE_MASK_FLAG_NO_UI`. The verb, the empty parameters, the empty directory and `SW_SHOWNORMAL` carry over as they are.

For the wording I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, in one helper that both messages share. Windows allocates the buffer, so there is no length to guess, and `LocalFree` accepts the null pointer that remains if the lookup fails. The system text ends in a line break, which `trimmed()` removes. The sentence normally keeps its final full stop, and it comes in the user's display language behind our English prefix. I accept that mix, because the number next to it stays searchable.

Some system messages contain a placeholder. Error 193 reads "%1 is not a valid Win32 application.", and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the "%1" in place, which is necessary because we supply no insert arguments. Showing that raw would look broken, so the helper takes the subject of the failed call and substitutes it. In the final message the number is filled in first and the text last, so percent signs inside a target, such as those in an escaped URL, are not taken for placeholders there.

Two lookups give no usable sentence. A code may have no entry in the system table, and code 0 has an entry that speaks of success, which would be absurd inside a failure message. In both cases the helper returns "no description available", so the message keeps one shape and still contains its number.

The mutex needs a little more than the system text. `CreateMutexW` fails with `ERROR_INVALID_HANDLE` when the name already belongs to an event, a semaphore or another kind of object, and the system sentence about an invalid handle hides that completely. It fails with `ERROR_PATH_NOT_FOUND` when the text before a backslash in the name is not a known namespace, and a sentence about a missing path is just as misleading for a mutex. I give these two codes their own wording and let the rest fall through to the shared helper.

Concrete values show the effect. If the lock name is already taken by an event, `lastError` is 6, and the stored error today is "CreateMutex failed with error 6". Afterwards it is "CreateMutex failed with error 6: the name already belongs to another kind of object". If a target's file is missing, `ShellExecuteW` returns 2 and the reason is "the shell refused to open it (code 2)". On an English system the new reason is "the shell refused to open it (code 2): The system cannot find the file specified." When no application is associated, the present code is 31 and the new one is 1155, followed by the matching system sentence.

That change of number is the one thing a caller could trip over if it parsed the reason. The callers probably only display it, but that is worth checking. The start of each message stays the same, and `onFailure` is still called synchronously, at most once, and only if it is set. The constructor's decision about `acquired` is not affected, because `lastError` is captured before any text is looked up.

A test can create an event under a unique name, construct a `SingleInstanceLock` with that name, and check that `acquired()` is false and that `error()` contains both the 6 and the explanation. For the shell, opening a nonexistent file in a temporary directory should call `onFailure` before `openWithShell` returns, with "(code 2)" in the reason and some text after it. The test should not compare the system sentence itself, because that depends on the display language.

@@ -2,7 +2,7 @@
  * A named mutex, created owned, marks the running instance, and its handle stays open for the lock
  * object's life so that a later start finds it taken. The handover address is a pipe name per
  * session, the version comes from the executable's version resource, and targets are opened
- * through ShellExecuteW.
+ * through ShellExecuteExW. Failure messages carry the Win32 error number and a description of it.
  */
 #include "app/platform/Platform.h"
 
@@ -10,8 +10,27 @@
 #include <QVector>
 
 #include <windows.h>
+#include <shellapi.h>
 
 namespace Platform {
+
+// The system's own description of a Win32 error, in the user's display language. Some descriptions
+// have a %1 for the thing that the failed call was about; subject takes its place.
+static QString systemErrorText(DWORD code, const QString &subject)
+{
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t *buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    LocalFree(buffer);
+    // Code 0 has a description too, but one that speaks of success.
+    if (code == ERROR_SUCCESS || text.isEmpty())
+        return QStringLiteral("no description available");
+    text.replace(QStringLiteral("%1"), subject);
+    return text;
+}
 
 struct SingleInstanceLock::Impl
 {
@@ -19,6 +38,20 @@
     bool acquired = false;
     QString error;
 };
+
+// For two codes the system's description talks of handles and paths, which hides what is wrong
+// with a mutex name.
+static QString mutexErrorText(DWORD code, const QString &name)
+{
+    switch (code) {
+    case ERROR_INVALID_HANDLE:
+        return QStringLiteral("the name already belongs to another kind of object");
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("the text before a backslash in the name is not a known namespace");
+    default:
+        return systemErrorText(code, name);
+    }
+}
 
 SingleInstanceLock::SingleInstanceLock(const QString &name)
     : d(std::make_unique<Impl>())
@@ -29,7 +62,9 @@
     // stays false.
     const DWORD lastError = GetLastError();
     if (!d->mutex) {
-        d->error = QStringLiteral("CreateMutex failed with error %1").arg(lastError);
+        d->error = QStringLiteral("CreateMutex failed with error %1: %2")
+                       .arg(lastError)
+                       .arg(mutexErrorText(lastError, name));
         return;
     }
     d->acquired = lastError == 0;
@@ -87,13 +122,26 @@
 void openWithShell(const QString &target, QObject *context,
                    std::function<void(const QString &reason)> onFailure)
 {
-    // ShellExecuteW has finished when it returns, so no object has to outlive the call.
+    // With SEE_MASK_NOASYNC the shell has finished when the call returns, so no object has to
+    // outlive it. SEE_MASK_FLAG_NO_UI keeps the shell's own error box away: onFailure reports.
     Q_UNUSED(context);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"OPEN", reinterpret_cast<LPCWSTR>(target.utf16()), L"", L"", SW_SHOWNORMAL));
-    // Values up to 32 are the shell's error codes.
-    if (result <= 32 && onFailure)
-        onFailure(QStringLiteral("the shell refused to open it (code %1)").arg(result));
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof(execute);
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"OPEN";
+    execute.lpFile = reinterpret_cast<LPCWSTR>(target.utf16());
+    execute.lpParameters = L"";
+    execute.lpDirectory = L"";
+    execute.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&execute))
+        return;
+    // The Win32 error, not the legacy code in hInstApp: codes such as 31 mean something else there.
+    const DWORD lastError = GetLastError();
+    if (onFailure) {
+        onFailure(QStringLiteral("the shell refused to open it (code %1): %2")
+                      .arg(lastError)
+                      .arg(systemErrorText(lastError, target)));
+    }
 }
 
 // Windows has no file-size signal: a full disk is always a failed write.
